When the administrator picks a Tovik base directory in the directory dialog and the per-user store cannot save it, nothing says so. The session carries on normally, and the next start either asks for the directory again or goes back to the old one, with no hint why.

Tell the user when a directory chosen in the dialog could not be saved, and where it was to be saved if the store gives a location. Let them retry, or go on with the session unsaved. Writing back a value that was merely read stays silent, and the failure does not count as an unwritten file.

The base directory reaches the per-user store in two places. ReadRegistry stores it after reading it or after asking for it, and the accept_dialog_text lambda in DirectorySetup stores it after the user picks another one. Both call store_.SetString and drop the result. SetString is declared to return false when the value could not be stored, so the program is told about the failure and passes nothing on to the user.

The cost of that silence appears one session later. Suppose nothing is stored yet, the user answers Yes to the not-configured question and types /srv/mail, and the store's file cannot be written. Today base_dir_ becomes "/srv/mail", SetString returns false, and ReadRegistry returns true. The session looks entirely successful. At the next start GetString most likely falls back to kNotSet, so the same question appears again and the user has no clue why the earlier answer was lost.

The DirectorySetup case is worse, because an older value exists. If the store holds /old/mail and the user switches to /srv/mail, accept_dialog_text sets base_dir_ to "/srv/mail/" and the failed SetString probably leaves the old text in the store. The next session then starts from /old/mail. If that directory is still missing, the user is asked about it again. If it has come back in the meantime, the user administers the wrong tree without noticing.

What I want is a question at the moment of failure, with Retry and Cancel. A plain warning would be smaller, but the cause is often something the user can put right at once, such as a full disk or a wrong permission, and Retry lets them do so without choosing the directory again. Cancel must not end the session: the chosen directory is perfectly usable, and today the session goes on in this situation. The message therefore says that Cancel goes on without saving.

The header rules out a new private method, since only this source file is to change. A free function in the anonymous namespace does the job: StoreChosenDirectory takes the Ui, the store and the directory, and loops until SetString succeeds or the answer is anything but Retry. It calls MessageBox directly, because Ask is a member. Both call sites use it, so the wording and the loop exist once. The title is the existing kTitleLocalRegistry, which already names this setting to the user.

The text should say where the saving failed, because that is what the user has to go and look at. SettingsStore::Location exists for messages and gives the file that holds the values. A store kept only in memory may have nothing useful to return there, so NotStoredText leaves out the " in ..." part when the location is empty. With the directory /srv/mail and the location /home/admin/admin.ini, the text begins "The Tovik directory setting '/srv/mail' could not be saved in /home/admin/admin.ini." and then offers the two ways on.

ReadRegistry needs one distinction. It calls SetString even when base_dir_ has just come out of the store, so an administrator with a read-only settings file would be asked at every start about a value that is already saved. I keep that write-back exactly as it is, result ignored, and ask only when the text came from the dialog. A local flag, chosen, records this. Comparing against a fresh GetString after the failure is tempting, but a store might keep the new text in memory although its file was not written, and the comparison would then hide the very failure I want to report.

In DirectorySetup every call of accept_dialog_text follows a dialog closed with OK, so no flag is needed there. I considered holding the question back until the loop has settled on a directory that is present, so that it appears at most once. However, the user can answer No to the list of missing directories before that loop, and the failure would then go unreported. Asking straight after each choice is simpler and misses no case. The price is a second question if the user chooses a second directory and that cannot be saved either, which is reasonable, since it is a different value.

One awkward case remains in the wording. The user may type the same directory that is already stored, for instance to have a missing one created. A failed save then loses little, so the message must not claim that the next session will forget the directory. Saying only that the setting could not be saved, and that Cancel goes on without saving it, is true in that case too.

I leave writes_ alone. AnythingNotWritten is described as covering the default files, the pages' files, TOVIK.DAT and the marker, and the command line reports from it. The per-user setting is not among these, so counting it would change what that report means. The introductory comment speaks of files counted in writes_, so it gains a sentence on this exception. Two comments in DirectorySetup also need care: the store and base_dir_ hold the same text only if the saving worked, and "cancelling ends the setup" has to mean cancelling the dialog, now that another Cancel can appear there.

The command line also runs ReadRegistry and DirectorySetup through its own caller. It probably uses a memory store whose SetString succeeds, in which case the loop ends on its first test and no message is requested. It still has to be checked that no scripted Ui answers Retry forever against a store that always fails.

Tests should use a store whose SetString can be made to fail. One that fails once and then works, answered with Retry, should show one question and end up holding "/srv/mail". One that always fails, answered with Cancel, should still give true from ReadRegistry with base_dir() equal to "/srv/mail", and AnythingNotWritten() should stay false. A store that already holds a value and refuses writes should produce no question from ReadRegistry. The DirectorySetup path needs the same pair of answers, with "/srv/mail/" as the text, and a store with an empty location should give a message without the " in " part.

@@ -4,7 +4,9 @@
  * back. Run calls these stages in order and stops at the first that returns false, because each
  * relies on what the one before left in base_dir_, dirs_ and settings_. The site lock is taken
  * either during directory setup or when the sheet starts to apply, as lock_at_setup_ says. Files
- * that could not be written are counted in writes_ along the way.
+ * that could not be written are counted in writes_ along the way. A chosen base directory that the
+ * per-user store did not take is not counted there: StoreChosenDirectory asks the user about it,
+ * and the session can go on with the directory unsaved.
  */
 #include "admin/core/admin_app.h"
 
@@ -14,6 +16,7 @@
 #include "admin/core/file_warnings.h"
 #include "platform/atomic_file.h"
 #include "platform/files.h"
+#include "platform/settings_store.h"
 
 namespace tovik {
 namespace {
@@ -46,6 +49,28 @@
     "the local registry now?";
 constexpr const char* kMsgMissingDirs =
     "The following directories were not found, would you like them created now?\r\n\r\n";
+constexpr const char* kMsgNotStoredRetry =
+    ".  Retry when it can be written, or Cancel to go on without saving it.";
+
+// The question for a base directory that the per-user store did not take. A store that gives no
+// location is not mentioned.
+std::string NotStoredText(const std::string& dir, const std::string& location) {
+  std::string text = "The Tovik directory setting '" + dir + "' could not be saved";
+  if (!location.empty()) text += " in " + location;
+  text += kMsgNotStoredRetry;
+  return text;
+}
+
+// Stores a base directory the user has just chosen. Each Retry stores it anew; any other answer
+// leaves it unsaved. The caller goes on in both cases, because the directory itself can be used
+// for this session whether or not the next one will find it in the store.
+void StoreChosenDirectory(ui::Ui& ui, platform::SettingsStore& store, const std::string& dir) {
+  while (!store.SetString(kRegistrySection, kRegistryValue, dir)) {
+    if (ui.MessageBox({kTitleLocalRegistry, NotStoredText(dir, store.Location()),
+                       ui::Icon::Warning, ui::Buttons::RetryCancel}) != ui::Answer::Retry)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -113,15 +138,24 @@
   // returns false without storing anything. An empty stored value is different and goes on to
   // DirectorySetup.
   base_dir_ = store_.GetString(kRegistrySection, kRegistryValue, kNotSet);
+  bool chosen = false;  // base_dir_ comes from the dialog, not from the store
   if (base_dir_ == kNotSet) {
     if (Ask(kMsgNotConfigured, kTitleLocalRegistry, ui::Icon::Question, ui::Buttons::YesNo) ==
         ui::Answer::Yes) {
       DirectoryDialog dialog(fs_);
-      if (ui_.RunModal(dialog) == ui::IDOK && !dialog.text.empty()) base_dir_ = dialog.text;
+      if (ui_.RunModal(dialog) == ui::IDOK && !dialog.text.empty()) {
+        base_dir_ = dialog.text;
+        chosen = true;
+      }
     }
   }
   if (base_dir_ == kNotSet) return false;
-  store_.SetString(kRegistrySection, kRegistryValue, base_dir_);
+  // A value that was read is only written back, so nothing is lost when that fails: a settings
+  // file that cannot be written must not raise a question at every start.
+  if (chosen)
+    StoreChosenDirectory(ui_, store_, base_dir_);
+  else
+    store_.SetString(kRegistrySection, kRegistryValue, base_dir_);
   return true;
 }
 
@@ -137,12 +171,13 @@
   DirectoryDialog dialog(fs_);  // one dialog object for the whole of directory setup
 
   // The separator is added before storing, so the store and base_dir_ hold the same text: where
-  // the separator is '/', "/srv/mail" becomes "/srv/mail/".
+  // the separator is '/', "/srv/mail" becomes "/srv/mail/". They differ only when the store did
+  // not take the text and the user chose to go on without saving it.
   auto accept_dialog_text = [&] {
     base_dir_ = dialog.text;
     if (base_dir_.empty() || base_dir_.back() != platform::kSeparator)
       base_dir_ += platform::kSeparator;
-    store_.SetString(kRegistrySection, kRegistryValue, base_dir_);
+    StoreChosenDirectory(ui_, store_, base_dir_);
   };
 
   // Answering No does not end the setup: the base then appears in the missing list, and if the
@@ -172,9 +207,9 @@
       Ask(message, kTitleDirectorySetup, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
     return false;
 
-  // Repeats until base_dir_ names a directory that is present; cancelling ends the setup. The base
-  // may thus differ from the one the missing list was made for, which is why CreateSubdirectories
-  // checks each directory again.
+  // Repeats until base_dir_ names a directory that is present. Cancelling the dialog ends the
+  // setup; Cancel on the question about saving does not. The base may thus differ from the one the
+  // missing list was made for, which is why CreateSubdirectories checks each directory again.
   while (!fs_.DirectoryPresent(WithoutSeparator())) {
     if (ui_.RunModal(dialog) != ui::IDOK) return false;
     accept_dialog_text();
